The general-rules tests pin down a MAYBE causal answer only where a later NO throws the sequence away. Nothing checks that a MAYBE is good enough to choose the underlying cause, either in GenPrin or as a link in a Rule1 chain. Please cover both. For GenPrin, also check that the record is remembered as resting on an ambivalent decision, since losing that would go unnoticed today.

The test just before the place I have in mind runs GenPrin on answers that count as positive and ends with AmbivalentDecisionUsed false. The next one, NoAnswerHandsOverToRule1AndClearsAnEarlierMaybe, does meet a MAYBE, from the I251|I10 row that carries M. There the NO for J189|I10 makes GenPrin hand over to Rule1. Between them, these two tests would still pass if GenPrin never set the flag at all, because both expect it to be false. The missing case is the one where the MAYBE survives and the TUC depends on it.

For GenPrin I use the smallest record that shows this, "I251 / I10". Its one question is answered MAYBE, and I10 on line b should become the initial TUC with the flag true. The neighbouring record "I251 / J189 / I10" asks the same first question but must hand over to Rule1, so the pair separates a MAYBE that carries the choice from one that is discarded. A second record, "I500 / I251 / I10", puts a YES before the MAYBE. It should choose I10 at line index 2 and still finish with the flag true, so one certain answer must not hide the ambivalent one.

The counters deserve a check as well, because a MAYBE raises CausalPositive as well as CausalAmbivalent. The fixture keeps one statistics object for the whole test, and preparing another record does not reset it. After the first record I therefore expect one ambivalent, one positive and no negative answer. After the second record the running totals are two ambivalent and three positive, with negative still at zero. I say in a comment that the totals accumulate, as otherwise the number three looks wrong for a record with two questions.

Rule1 already has a table of cases with codes, traces and the chosen cell, so a further row fits better than another test body. The row "I251 / I10 / E119 I64" has two codes on its lowest line, as the case above it does, and that should take the record to Rule1 without GenPrin asking anything. The chain should then read MAYBE for I251 due to I10 and YES for I10 due to E119, and end with E119 at line 2, position 0. In the case above it, J189 stops the chain because both of its questions are answered NO, whereas here the MAYBE has to let the chain go on.

I leave the flag out of the Rule1 row, because the table has no field for it and adding one would touch every case for the sake of a single row. The synthetic causal table already holds the rows I need: I251 to I10 with M, I500 to I10, and I10 to E119. No fixture data has to change. Neither I10 nor E119 starts a row in the modification table, so Rule3 should probably add no trace after either choice, and the expected traces can stop at the selection line.

@@ -59,6 +59,32 @@
                              "Select Initial TUC = I10   - GenPrin"}));
   EXPECT_EQ(stats_.CausalPositive, 2u);
   EXPECT_FALSE(ctx_.AmbivalentDecisionUsed);
+}
+
+TEST_F(RulesGeneralTest, MaybeAnswerIsEnoughForGenPrinAndIsRemembered) {
+  // A MAYBE does not stand in the way of the choice, but the record is marked as resting on an
+  // ambivalent decision. The answer counts as positive and as ambivalent.
+  Prepare("I251 / I10");
+  EXPECT_EQ(ApplyGenPrin(ctx_), 1);
+  EXPECT_EQ(Traces(), (Texts{"Is I251 due to I10? MAYBE", "Select Initial TUC = I10   - GenPrin"}));
+  EXPECT_EQ(ctx_.Tuc(), "I10  ");
+  EXPECT_EQ(ctx_.TucLine, 1);
+  EXPECT_TRUE(ctx_.AmbivalentDecisionUsed);
+  EXPECT_EQ(stats_.CausalAmbivalent, 1u);
+  EXPECT_EQ(stats_.CausalPositive, 1u);
+  EXPECT_EQ(stats_.CausalNegative, 0u);
+
+  // A YES for another line does not hide the MAYBE. The counters go on from the first record.
+  Prepare("I500 / I251 / I10");
+  EXPECT_EQ(ApplyGenPrin(ctx_), 1);
+  EXPECT_EQ(Traces(), (Texts{"Is I500 due to I10? YES", "Is I251 due to I10? MAYBE",
+                             "Select Initial TUC = I10   - GenPrin"}));
+  EXPECT_EQ(ctx_.Tuc(), "I10  ");
+  EXPECT_EQ(ctx_.TucLine, 2);
+  EXPECT_TRUE(ctx_.AmbivalentDecisionUsed);
+  EXPECT_EQ(stats_.CausalAmbivalent, 2u);
+  EXPECT_EQ(stats_.CausalPositive, 3u);
+  EXPECT_EQ(stats_.CausalNegative, 0u);
 }
 
 TEST_F(RulesGeneralTest, NoAnswerHandsOverToRule1AndClearsAnEarlierMaybe) {
@@ -124,6 +150,10 @@
       {"A419 / J189 / I10 I64",
        {"Is A419 due to J189? YES", "Is J189 due to I10? NO", "Is J189 due to I64? NO", "Select TUC = J189  - Rule1"},
        "J189 ", 1, 0},
+      // A MAYBE carries the chain on as a YES does.
+      {"I251 / I10 / E119 I64",
+       {"Is I251 due to I10? MAYBE", "Is I10 due to E119? YES", "Select TUC = E119  - Rule1"},
+       "E119 ", 2, 0},
   };
   // SCOPED_TRACE tags each failure with its codes text, and Prepare resets the trace start for
   // every case.
